When a check refuses a problem, the error line often does not say which entry is wrong. A zero axial stiffness, a t-z curve with a bad point count, a bad soil model code, or a tip movement beyond a full Q-w curve is reported without its number or depth, so the user has to search the whole input. A Q-w curve that is too short and a refused Q-w multiplier are reported without the given value. The error line should identify the entry or value in these cases. Statuses, accepted problems and the existing wording must stay, with the new detail following that wording.

The checks decide correctly, but several of them discard what they know at the moment they fail. `CheckStiffness` has the index `k` of the zero stiffness in hand, yet it passes `Fail` only the fixed text "AN AXIAL STIFFNESS AE OF ZERO CANNOT BE USED". `CheckCurve` and `CheckSoil` receive the whole curve or layer, yet their message gives only the bad count or code. With many curves in one problem, that leaves the user to search by hand.

The same holds for the tip movements in `CheckSolvable`. The loop finds the exact movement whose magnitude exceeds `last`, then reports "A TIP MOVEMENT" without its position, its value or the limit it passed. The short Q-w curve and the two multiplier checks concern a single value each, so nothing has to be located there. The value is still worth showing, because a misread column is easier to recognise when the number that arrived is printed.

The message is the right place for this detail. `RunStop` also has a `warning` member, but that is meant for depths beyond the soil layers' input, and `Fail` leaves it empty. A new field or a different status would reach into other files and change what callers act on. I therefore keep every status and every condition, and I append a parenthesis to the existing sentence. Code that looks for the current wording as a substring still finds it, while an exact comparison of one of these messages would notice the longer text, which is the requested difference.

For the curves and the layers I use the `number` that the entry carries, since that is the number from the input. A caller that builds a `Problem` in memory may leave `number` at its default of 0, and then the number alone identifies nothing. For that reason the note also gives the depth: the curve's `depth`, or the layer's `top`. Stiffness rows have no number of their own, so they are counted from 1 and shown with their depth, and tip movements are counted from 1 as well.

`CheckCount` is called from the reader and the analysis with four arguments, so its signature stays. I move its text into `CountMessage`, which lets the plain check and the check of a numbered entry share the same wording. `CheckEntryCount` repeats the short range comparison. The alternative is to hand a finished note to one common function, but then a note would be formatted for every valid curve and layer of every analysis. I prefer to build the note only when the count fails.

Take a stiffness table with depths 0, 120 and 240 whose third value is 0. At present the error line is "AN AXIAL STIFFNESS AE OF ZERO CANNOT BE USED", whichever row holds the zero. Under the new lines the same text is followed by a parenthesis with ROW 3 and the depth 240 in exponent form, which should read 0.2400E+03. The status is `kZeroStiffness` in both cases, and the first zero row is still the one that stops the run.

Take next a t-z curve numbered 7 at depth 60 with 101 points. Today the message is "THE NUMBER OF POINTS OF A T-Z CURVE = 101 IS OUTSIDE 1 TO 100". It keeps that beginning and then names CURVE 7 and its depth of 60. A count of 1 or of 100 still passes, because both bounds are inclusive in the numbered check too.

The tip movement message needs some care about which numbers it prints. The comparison uses `std::fabs`, but I print the movement with its sign, since that is how the user entered it and how it can be found again. The limit comes from `prepared.tipCurveUsed`, which holds the curve after the modification factors, so it can differ from the last point the user typed. The text therefore says LAST POINT AS USED. With the nine default movements and a full curve ending at 2.0, it names tip movement 9 with its value 5.0, because the eighth, 0.5, is within the limit.

Reals go through `fio::EditE` with width 11 and 4 digits, as elsewhere in this code. The field is padded to its width, so a positive value probably has an extra blank before it. A NaN multiplier also fails the negated comparisons and now reaches `EditE`. I expect it to come out as some text in the field, but how `EditE` renders a NaN still has to be checked.

The messages become longer, the tip movement one in particular. `WriteErrorLine` takes the message as a plain string, so it probably prints it whole, but I still have to check that it does not cut the line at a fixed width. The reader calls `CheckCurve` and `CheckSoil` on single entries, and it must have filled the number and depth by then. This is likely if they stand on the same input line as the count or code, but it is also worth confirming.

Tests should pin the status together with the start of each message, and then the added detail. Useful cases are a zero stiffness in a row other than the first, a curve and a layer whose number differs from their position, and a negative tip movement beyond a full curve. A Q-w curve with one point and a w-multiplier of 0 cover the given values. One more test should confirm that a bad increment count still gives "THE NUMBER OF INCREMENTS = 0 IS OUTSIDE 1 TO 900" with nothing after it.

@@ -10,6 +10,36 @@
 const float kDefaultTipMovements[kDefaultTipMovementCount] = {0.0001f, 0.001f, 0.01f, 0.03f, 0.07f,
                                                               0.1f,    0.2f,   0.5f,  5.0f};
 
+namespace {
+
+// Where a check covers one of several entries, its message ends with a note in parentheses that
+// tells the entry at fault from the others.
+
+// A real as the messages show it.
+std::string Shown(float value) {
+    return fio::EditE(value, 11, 4);
+}
+
+// The note of an entry at a depth. `number` is the entry's own number in the input, or its place
+// counted from 1 when it has none.
+std::string EntryNote(const char* item, int32_t number, float depth) {
+    return std::string(" (") + item + " " + std::to_string(number) + ", DEPTH " + Shown(depth) + ")";
+}
+
+std::string CountMessage(int32_t count, int32_t least, int32_t most, const char* what) {
+    return std::string(what) + " = " + std::to_string(count) + " IS OUTSIDE " + std::to_string(least) + " TO " +
+           std::to_string(most);
+}
+
+// CheckCount for a numbered entry at a depth. The note is made only for a count that fails.
+void CheckEntryCount(int32_t count, int32_t least, int32_t most, const char* what, const char* item,
+                     int32_t number, float depth) {
+    if (count < least || count > most)
+        Fail(kCountOutOfRange, CountMessage(count, least, most, what) + EntryNote(item, number, depth));
+}
+
+}  // namespace
+
 // Every check stops by throwing, so the first failing check ends the run. The third member of
 // RunStop is left empty here.
 void Fail(int32_t status, const std::string& message) {
@@ -20,8 +50,7 @@
 // = 0 IS OUTSIDE 1 TO 900".
 void CheckCount(int32_t count, int32_t least, int32_t most, const char* what) {
     if (count < least || count > most)
-        Fail(kCountOutOfRange, std::string(what) + " = " + std::to_string(count) + " IS OUTSIDE " +
-                                   std::to_string(least) + " TO " + std::to_string(most));
+        Fail(kCountOutOfRange, CountMessage(count, least, most, what));
 }
 
 void CheckOptions(const Problem& p) {
@@ -32,21 +61,27 @@
 }
 
 void CheckCurve(const TzCurve& curve) {
-    CheckCount(curve.points, 1, kMaxCurvePoints, "THE NUMBER OF POINTS OF A T-Z CURVE");
+    CheckEntryCount(curve.points, 1, kMaxCurvePoints, "THE NUMBER OF POINTS OF A T-Z CURVE", "CURVE",
+                    curve.number, curve.depth);
 }
 
 void CheckSoil(const SoilLayer& layer) {
-    CheckCount(layer.soil, 1, 6, "THE SOIL MODEL CODE");
+    // A layer is shown with the depth of its top.
+    CheckEntryCount(layer.soil, 1, 6, "THE SOIL MODEL CODE", "LAYER", layer.number, layer.top);
 }
 
 void CheckStiffness(const Problem& p) {
     for (int32_t k = 0; k < p.stiffness.count; ++k)
-        if (p.stiffness.value[k] == 0.0f) Fail(kZeroStiffness, "AN AXIAL STIFFNESS AE OF ZERO CANNOT BE USED");
+        if (p.stiffness.value[k] == 0.0f)
+            Fail(kZeroStiffness,
+                 "AN AXIAL STIFFNESS AE OF ZERO CANNOT BE USED" + EntryNote("ROW", k + 1, p.stiffness.depth[k]));
 }
 
 void CheckTipCurve(const Problem& p) {
     // Too few points get their own status, so the count check after it fails only for too many.
-    if (p.tipCurve.points < 2) Fail(kShortTipCurve, "THE Q-W CURVE NEEDS AT LEAST TWO POINTS");
+    if (p.tipCurve.points < 2)
+        Fail(kShortTipCurve,
+             "THE Q-W CURVE NEEDS AT LEAST TWO POINTS (GIVEN " + std::to_string(p.tipCurve.points) + ")");
     CheckCount(p.tipCurve.points, 2, kMaxTipCurvePoints, "THE NUMBER OF Q-W POINTS");
 }
 
@@ -70,9 +105,13 @@
     if (!p.qwFactors) return;
     // A w-multiplier of zero folds the curve onto w = 0 (every slope becomes
     // a division by zero); a negative one reverses it, as does a negative Q.
-    if (!(p.wMultiplier > 0.0f)) Fail(kBadQwFactors, "THE Q-W CURVE'S W-MULTIPLIER MUST BE ABOVE ZERO");
+    if (!(p.wMultiplier > 0.0f))
+        Fail(kBadQwFactors,
+             "THE Q-W CURVE'S W-MULTIPLIER MUST BE ABOVE ZERO (GIVEN " + Shown(p.wMultiplier) + ")");
     // Both multiplier tests are negated comparisons, so a NaN multiplier fails too.
-    if (!(p.qMultiplier >= 0.0f)) Fail(kBadQwFactors, "THE Q-W CURVE'S Q-MULTIPLIER MUST NOT BE BELOW ZERO");
+    if (!(p.qMultiplier >= 0.0f))
+        Fail(kBadQwFactors,
+             "THE Q-W CURVE'S Q-MULTIPLIER MUST NOT BE BELOW ZERO (GIVEN " + Shown(p.qMultiplier) + ")");
 }
 
 void CheckSolvable(const Problem& p, const Outcome& prepared) {
@@ -83,7 +122,11 @@
         const float last = tip.movement[kMaxTipCurvePoints - 1];
         for (int32_t k = 0; k < p.tipMovementCount; ++k)
             if (std::fabs(p.tipMovements[k]) > last)
-                Fail(kTipBeyondFullCurve, "A TIP MOVEMENT LIES BEYOND THE LAST POINT OF A 50-POINT Q-W CURVE");
+                // The movement keeps its sign here, as it was given.
+                Fail(kTipBeyondFullCurve,
+                     "A TIP MOVEMENT LIES BEYOND THE LAST POINT OF A 50-POINT Q-W CURVE (TIP MOVEMENT " +
+                         std::to_string(k + 1) + " IS " + Shown(p.tipMovements[k]) + ", LAST POINT AS USED " +
+                         Shown(last) + ")");
     }
     // Walks mid-depths up from the tip: a length of 600 over 50 increments gives dz 12, and x runs
     // from 594 to 6. Each must lie at or below the first used curve.
